The tests of the scheme's file commands leave a gap around commands that do not go through. Save and Save As must refuse a name or an author that the file would not read back as written, yet the only refusal covered is an empty name. Where a command is cancelled or refused, only a few fields are checked, so lost undo history or a changed recent list would pass unnoticed. Please cover the refused and the accepted texts, and check that opens and saves which are refused or cancelled leave the document, view and recent lists as they were.

The contract of SchemeCommands is strict about commands that do not go through. A failed LoadScheme changes nothing of the document, the view or the recent lists, and Save and Save As refuse certain texts before any question or write. The present cases check this unevenly. The read failure case compares a list of fields one by one, while the refusal of an empty name looks only at the messages, the dialog count and the absence of a file.

The bigger gap is the second kind of refusal. The scheme file has no escape for its tags, so a name that contains a word such as "QIR.1" is taken apart when the file is read. The commands are meant to refuse such a name or author. The present refusal case only clears SchemeName, so it would still pass if that second check disappeared, and a user's scheme could then come back under a different name.

A concrete input shows the stakes. With SchemeName set to "Zima QIR.1", a written file would hold that text on its name line, and the reader would end the name at the "QIR." word, giving "Zima" with version "1". The present refusal lines never supply such a name. With the new case, Save and SaveAs must each show one refusal, no dialog may appear, and earlier.col must keep its bytes.

For the unchanged state I want one comparison that every case can share. Snapshot holds a copy of the document, the ticks, the file label, the three notification counters, the recent list in memory and both stored lists. The member snapshot() fills it and changedSince() compares it with the present state. Copying the field comparisons into each case would be the direct alternative, but those lists would soon differ from each other, which is the weakness I am starting from.

changedSince returns a QStringList of what differs instead of calling QVERIFY itself. A QtTest macro inside a helper returns only from the helper, so the calling test would run on after a failure. With a returned list, the caller compares against an empty QStringList, the failure is reported at the caller's line, and each entry of the returned list names a part that changed, for instance "undo history".

The read failure case can give up its separate comparisons without losing any. Its snapshot is taken after CurrentFile, the label, the tick, the colour and the history entry are set, so equality with the snapshot means the same values as before: label "earlier.col", tick 1 off and one history entry. The view and the recent list are fresh at that point, so zero showDocument calls and an empty list are still required. The two checks that no recent entry is stored at all stay separate, because StoredHostRecentFiles gives a missing value as an empty entry.

That case also reaches the failure only through Open. OpenScheme is the route for a recent item and for a path handed to Run, so I call LoadScheme and OpenScheme with the same path as well. Each has to return false and show the same message once, which makes three messages in total. The snapshot comparison then covers all three calls.

Undo history deserves attention because a successful save clears it. editScheme changes a colour and sets SchemeModified but records no history entry, so an accidental clear has nothing to remove. I make it push the matching UndoEntry, from the old colour of element 1 to 0x123456. Take the row "No, then Cancel": the present lines see an empty CurrentFile and a modified scheme, and pass even if the history is gone. With the new lines, a lost entry makes changedSince report "undo history".

I leave the save that fails while writing as it is. The interface says that the error is shown, and the changes have to stay, but I have no firm statement about the undo history after a failed write. Asserting it would be guesswork. The snapshot is therefore used for cancelled questions, cancelled dialogs, refused texts and failed reads, where either the contract or the order of the steps settles the result.

One detail could make the comparison fragile: building the scheme text turns the view's ticks into stored opacities. In the save cases that I compare, ticks and opacities already agree, with 100 for shown and 0 for hidden, so the comparison holds even if the text is built before the question is answered. The read failure case does set a tick apart from its opacity, but no save happens there.

The hidden file case is a good place for the other answer to the overwrite question. At present it pins only Cancel, which gives SaveResult::Cancelled. No has its own result, AnsweredNo, on which Save As relies to ask for another name. Calling SaveScheme twice with Cancel and No queued pins both results, two identical questions and an untouched scheme, while the checks of the file's bytes and of SchemeModified stay.

For the refused texts I use one row per kind of fault in each field: tag words in mixed letter case, line breaks, a character outside Windows-1250, a trailing space and excess length. The author has one more, "AUT." inside its first word. I do not invent the wording of the refusal. The case requires a non-empty text that is the same for Save and SaveAs, and the same again under "Klingon", because messages for a language without texts are shown in English. After the text is corrected, the same Save must go through without a message.

A refusal that is too eager would be just as bad, so accepted texts need rows too. The word "Data", double spaces, a tab, a tag name without its full stop, an author of "QIR.x" and both texts at exactly kMaxSchemeTextLength all have to be saved and read back. I overwrite the name and author in memory before LoadScheme, so the comparison can succeed only from the file. The version, the phone type and the first colour are checked as well, since a tag inside a name could disturb them.

The last path is the offer to save changes. With no current file and a name that is refused, Yes must not let the caller replace the scheme, so TestMakeProject has to return false after the question and one refusal, without a save dialog. I use a scheme without a file because that path has to lead to Save As, whose refusal is documented. Everything stays within the test code, and no behaviour of the program changes.

@@ -102,6 +102,20 @@
     SchemeDocument& m_document;
 };
 
+// What a command that does not go through has to leave alone: the document, what the view shows
+// and was told, and the recent lists in memory and in the settings.
+struct Snapshot {
+    SchemeDocument document;
+    std::array<bool, qir::kSchemeElements + 1> ticks{};
+    QString fileLabel;
+    int documents = 0;
+    int undoChanges = 0;
+    int recentChanges = 0;
+    QStringList recentFiles;
+    QStringList storedEditorRecent;
+    QStringList storedHostRecent;
+};
+
 // The editor's recent list is keyed by phone type, matching the "Orvo" PhoneType set in init.
 const QString kEditorRecent = qir::SettingKeys::PluginRecent(QStringLiteral("Orvo"));
 const QString kHostRecent = qir::SettingKeys::HostRecent();
@@ -148,8 +162,56 @@
     {
         // The colour of element 1 is read back as colours[0] from a saved file, which is
         // zero-based.
+        // The history entry shows whether a command that changes nothing also keeps the undo steps.
+        m_doc->History.Push({0, m_doc->ElementColors[1], 0x123456});
         m_doc->ElementColors[1] = 0x123456;
         m_doc->SchemeModified = true;
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.document = *m_doc;
+        s.ticks = m_view->ticks;
+        s.fileLabel = m_view->fileLabel;
+        s.documents = m_view->documents;
+        s.undoChanges = m_view->undoChanges;
+        s.recentChanges = m_view->recentChanges;
+        s.recentFiles = editor::Globals().RecentFiles;
+        s.storedEditorRecent = qir::StoredPluginRecentFiles(QStringLiteral("Orvo"));
+        s.storedHostRecent = qir::StoredHostRecentFiles();
+        return s;
+    }
+
+    // Names what differs from the snapshot, so a failed comparison with the empty list says what
+    // changed.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        const SchemeDocument& a = before.document;
+        const SchemeDocument& b = now.document;
+        QStringList changed;
+        const auto compare = [&changed](bool same, const char* what) {
+            if (!same) changed << QString::fromLatin1(what);
+        };
+        compare(a.ElementColors == b.ElementColors, "colours");
+        compare(a.ElementOpacity == b.ElementOpacity, "opacities");
+        compare(a.SchemeName == b.SchemeName, "name");
+        compare(a.SchemeAuthor == b.SchemeAuthor, "author");
+        compare(a.PhoneType == b.PhoneType, "phone type");
+        compare(a.CurrentFile == b.CurrentFile, "current file");
+        compare(a.SchemeModified == b.SchemeModified, "modified mark");
+        compare(a.History.Count() == b.History.Count() && a.History.Position() == b.History.Position(),
+                "undo history");
+        compare(before.ticks == now.ticks, "ticks");
+        compare(before.fileLabel == now.fileLabel, "file label");
+        compare(before.documents == now.documents, "document shown");
+        compare(before.undoChanges == now.undoChanges, "undo history told");
+        compare(before.recentChanges == now.recentChanges, "recent list told");
+        compare(before.recentFiles == now.recentFiles, "recent list in memory");
+        compare(before.storedEditorRecent == now.storedEditorRecent, "stored recent list of the editor");
+        compare(before.storedHostRecent == now.storedHostRecent, "stored recent list of the host");
+        return changed;
     }
 
 private Q_SLOTS:
@@ -280,8 +342,8 @@
         m_view->ticks[1] = false;
         m_doc->ElementColors[1] = 0x123456;
         m_doc->History.Push({0, 1, 2});
-        // The copy of the whole document lets every field be compared after the failed open.
-        const SchemeDocument before = *m_doc;
+        // Document, view and recent lists are all compared with this after the failed opens.
+        const Snapshot before = snapshot();
 
         qirtest::ScriptedServices services;
         services.fileNames.enqueue(path);
@@ -298,16 +360,14 @@
             QCOMPARE(messages.at(0).icon, qir::MsgIcon::Critical);
             QCOMPARE(messages.at(0).buttons, qir::MsgButtons::Ok);
         }
-        QVERIFY(m_doc->ElementColors == before.ElementColors);
-        QVERIFY(m_doc->ElementOpacity == before.ElementOpacity);
-        QCOMPARE(m_doc->SchemeName, before.SchemeName);
-        QCOMPARE(m_doc->SchemeAuthor, before.SchemeAuthor);
-        QCOMPARE(m_doc->CurrentFile, before.CurrentFile);
-        QCOMPARE(m_doc->History.Count(), 1);
-        QCOMPARE(m_view->fileLabel, QStringLiteral("earlier.col"));
-        QVERIFY(!m_view->ticks[1]);
-        QCOMPARE(m_view->documents, 0); // ticks, name and picture stay as they were
-        QVERIFY(editor::Globals().RecentFiles.isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The routes without a dialog fail alike, each with the message once.
+        QVERIFY(!m_files->LoadScheme(path));
+        QVERIFY(!m_files->OpenScheme(path));
+        const QStringList oncePerRoute{message, message, message};
+        QCOMPARE(services.messageTexts(), oncePerRoute);
+        QCOMPARE(changedSince(before), QStringList());
         // Neither recent list may have been written at all.
         QVERIFY(!stored(kEditorRecent, 1).isValid());
         QVERIFY(!stored(kHostRecent, 1).isValid());
@@ -327,7 +387,9 @@
         qirtest::ScriptedServices services;
         services.fileNames.enqueue(path);
         // No answer is queued, so the save question comes back cancelled.
+        const Snapshot before = snapshot();
         m_files->Open(); // the question is cancelled: nothing opens
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(services.messages().size(), 1);
         QCOMPARE(services.messages().at(0).text, QStringLiteral("Save changes in actual scheme?"));
         QCOMPARE(count(services, QStringLiteral("open")), 0);
@@ -436,6 +498,7 @@
         QVERIFY(copyFixture(QStringLiteral("visibility-one.col"), oldPath));
         const QByteArray oldBytes = bytesOf(oldPath);
         editScheme();
+        const Snapshot before = snapshot();
 
         qirtest::ScriptedServices services;
         for (const MsgResult answer : answers) services.answers.enqueue(answer);
@@ -468,6 +531,8 @@
         // A current file is set only by a save that went through, and the scheme stays modified
         // otherwise.
         QCOMPARE(m_doc->SchemeModified, currentFile.isEmpty());
+        // Without a save, the undo steps and everything else stay too.
+        if (currentFile.isEmpty()) QCOMPARE(changedSince(before), QStringList());
     }
 
     // The file dialogs start beside the scheme's file, Save As with its name
@@ -483,9 +548,11 @@
     {
         QFETCH(QString, file);
         m_doc->CurrentFile = file.isEmpty() ? QString() : temp(file);
+        const Snapshot before = snapshot();
         qirtest::ScriptedServices services; // cancels both dialogs
         m_files->Open();
         m_files->SaveAs();
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(services.calls.size(), 2);
         const qir::FileDialogOptions open = services.calls[0].fileOptions;
         const qir::FileDialogOptions save = services.calls[1].fileOptions;
@@ -506,9 +573,15 @@
         editScheme();
         qirtest::ScriptedServices services;
         services.answers.enqueue(MsgResult::Cancel);
-        // Cancel at the question gives SaveResult::Cancelled.
+        services.answers.enqueue(MsgResult::No);
+        const Snapshot kept = snapshot();
+        // Cancel at the question gives SaveResult::Cancelled. No gives AnsweredNo, which tells
+        // Save As to ask for another name.
         QCOMPARE(m_files->SaveScheme(path), SaveResult::Cancelled);
-        QCOMPARE(services.messageTexts(), QStringList{"Rewrite existing file?"});
+        QCOMPARE(m_files->SaveScheme(path), SaveResult::AnsweredNo);
+        const QStringList questions{"Rewrite existing file?", "Rewrite existing file?"};
+        QCOMPARE(services.messageTexts(), questions);
+        QCOMPARE(changedSince(kept), QStringList());
         QCOMPARE(bytesOf(path), before);
         QVERIFY(m_doc->SchemeModified);
     }
@@ -588,6 +661,8 @@
         const QString path = temp(QStringLiteral("named.col"));
         m_doc->CurrentFile = path;
         m_doc->SchemeName.clear();
+        editScheme();
+        const Snapshot before = snapshot();
         qirtest::ScriptedServices services;
         services.fileNames.enqueue(path);
         // Save and SaveAs each refuse the empty name with a message, and neither shows a dialog.
@@ -599,6 +674,140 @@
         QCOMPARE(count(services, QStringLiteral("save")), 0);
         // No file is written under the queued name.
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The file has no escape for its tags and line ends, so a name or an
+    // author that it would give back otherwise is refused before any dialog,
+    // question or write.
+    void shouldRefuseTextThatWouldNotReadBack_data()
+    {
+        QTest::addColumn<bool>("isAuthor"); // false: the text is the scheme's name
+        QTest::addColumn<QString>("text");
+        const QString tooLong(qir::kMaxSchemeTextLength + 1, QLatin1Char('x'));
+        QTest::newRow("name, version tag") << false << "Zima QIR.1";
+        QTest::newRow("name, type tag in small letters") << false << "Zima type.x";
+        QTest::newRow("name, author tag as first word") << false << "AUT.Zima";
+        QTest::newRow("name, carriage return") << false << "Zima\rleto";
+        QTest::newRow("name, line feed") << false << "Zima\nleto";
+        QTest::newRow("name, outside the code page") << false << QStringLiteral("Zima 冬");
+        QTest::newRow("name, trailing space") << false << "Zima ";
+        QTest::newRow("name, too long") << false << tooLong;
+        // The author's first word is joined to the file's own tag, so there only "AUT." matters.
+        QTest::newRow("author, version tag") << true << "abc qir.1";
+        QTest::newRow("author, type tag") << true << "abc TYPE.x";
+        QTest::newRow("author, author tag in mixed case") << true << "abc Aut.x";
+        QTest::newRow("author, author tag inside first word") << true << "abcAUT.x";
+        QTest::newRow("author, carriage return") << true << "abc\rdef";
+        QTest::newRow("author, line feed") << true << "abc\ndef";
+        QTest::newRow("author, outside the code page") << true << QStringLiteral("abc 冬");
+        QTest::newRow("author, trailing space") << true << "abc ";
+        QTest::newRow("author, too long") << true << tooLong;
+    }
+    void shouldRefuseTextThatWouldNotReadBack()
+    {
+        QFETCH(bool, isAuthor);
+        QFETCH(QString, text);
+        const QString path = temp(QStringLiteral("earlier.col"));
+        QVERIFY(copyFixture(QStringLiteral("visibility-one.col"), path));
+        const QByteArray earlierBytes = bytesOf(path);
+        m_doc->CurrentFile = path;
+        QString& field = isAuthor ? m_doc->SchemeAuthor : m_doc->SchemeName;
+        const QString goodText = field;
+        field = text;
+        editScheme();
+        const Snapshot before = snapshot();
+
+        qirtest::ScriptedServices services;
+        services.fileNames.enqueue(temp(QStringLiteral("other.col")));
+        m_files->Save();
+        m_files->SaveAs();
+        // One refusal from each command and nothing else: no file dialog, no overwrite question.
+        const QStringList refusals = services.messageTexts();
+        QCOMPARE(services.calls.size(), 2);
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY(!refusals.at(0).isEmpty());
+        QCOMPARE(refusals.at(1), refusals.at(0));
+        QCOMPARE(bytesOf(path), earlierBytes);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.col"});
+        QCOMPARE(changedSince(before), QStringList());
+
+        // A language without texts gets the same refusal in English.
+        services.calls.clear();
+        m_view->lang = QStringLiteral("Klingon");
+        m_files->Save();
+        QCOMPARE(services.messageTexts(), QStringList{refusals.at(0)});
+        QCOMPARE(bytesOf(path), earlierBytes);
+
+        // Once the text is put right, the same save goes through.
+        services.calls.clear();
+        field = goodText;
+        m_files->Save();
+        QVERIFY(services.calls.isEmpty());
+        QVERIFY(!m_doc->SchemeModified);
+        QVERIFY(bytesOf(path) != earlierBytes);
+    }
+
+    // Texts that look close to the refused ones but read back are saved.
+    void shouldSaveTextThatReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        const QString longest(qir::kMaxSchemeTextLength, QLatin1Char('x'));
+        QTest::newRow("the word Data") << "Data" << "Data";
+        QTest::newRow("two spaces together") << "Zima  leto" << "a  b";
+        QTest::newRow("tab") << "Zima\tleto" << "a\tb";
+        QTest::newRow("tag names without full stop") << "QIR TYPE AUT" << "abc QIR TYPE AUT";
+        QTest::newRow("tag inside a word") << "xQIR.1" << "abc xTYPE.1";
+        QTest::newRow("author begins like a version tag") << "Zima" << "QIR.x";
+        QTest::newRow("no author") << "Zima" << "";
+        QTest::newRow("both as long as allowed") << longest << longest;
+    }
+    void shouldSaveTextThatReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        m_doc->SchemeName = name;
+        m_doc->SchemeAuthor = author;
+        editScheme();
+        const QString path = temp(QStringLiteral("texts.col"));
+        qirtest::ScriptedServices services;
+        services.fileNames.enqueue(path);
+        m_files->SaveAs();
+        QVERIFY(services.messages().isEmpty());
+        QCOMPARE(m_doc->CurrentFile, path);
+        QVERIFY(!m_doc->SchemeModified);
+
+        // Other texts in memory, so that the right ones can only come from the file.
+        m_doc->SchemeName = QStringLiteral("other name");
+        m_doc->SchemeAuthor = QStringLiteral("other author");
+        QVERIFY(m_files->LoadScheme(path));
+        QCOMPARE(m_doc->SchemeName, name);
+        QCOMPARE(m_doc->SchemeAuthor, author);
+        // The texts disturb neither the tags beside them nor the values after them.
+        const qir::SchemeContent scheme = qir::ReadSchemeFile(path).scheme;
+        QCOMPARE(scheme.version, m_view->tag);
+        QCOMPARE(scheme.phoneType, QStringLiteral("Orvo"));
+        QCOMPARE(scheme.colours[0], 0x123456u);
+    }
+
+    void shouldKeepChangesWhenOfferedSaveIsRefused()
+    {
+        // The scheme has no file yet, so Yes leads to Save As, which refuses the name.
+        m_doc->SchemeName = QStringLiteral("Zima QIR.1");
+        editScheme();
+        const Snapshot before = snapshot();
+        const QString path = temp(QStringLiteral("refused.col"));
+        qirtest::ScriptedServices services;
+        services.answers.enqueue(MsgResult::Yes);
+        services.fileNames.enqueue(path);
+        QVERIFY(!m_files->TestMakeProject());
+        // The question, then the refusal.
+        QCOMPARE(services.messages().size(), 2);
+        QCOMPARE(services.messages().at(0).text, QStringLiteral("Save changes in actual scheme?"));
+        QCOMPARE(count(services, QStringLiteral("save")), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void shouldOfferToSaveChanges_data()
